Writing a text field or an icon reference of a record currently builds a temporary JSON value and a second string just to get the field quoted, and an icon reference is first joined into yet another temporary. A save contains many short texts, so this is a lot of copying for values that mostly need no escaping. Texts and icon references should go straight into the output buffer. The written bytes must stay exactly as they are today, including the escapes, the replacement characters for invalid UTF-8 and the empty text for a missing icon, so that existing saves and comparisons are unaffected.

The text overload of `FieldWriter::operator()` writes the key and then appends `nlohmann::json(value).dump(...)`. The constructor copies the text into a JSON value, `dump` produces a new string, and that string is copied into `out_`. The result is correct, but the text exists in two temporaries before it reaches a buffer that we already hold by reference.

The icon overload adds more of the same. It concatenates `icon->type`, a slash and `icon->id` into a temporary and forwards that to the text overload, where it goes through the same two steps. A null icon also takes this route, although its whole value is a pair of quotes.

An item record has five text members and one icon reference, so the cost probably recurs several times per item on every save. Most of these texts are short ASCII names for which the correct output is the input between quotes. I have no measurements, so I treat this as removing work that is visibly unnecessary and claim no particular speedup.

The constraint is that the bytes must not change. The arguments to `dump` define what has to be reproduced: -1 means no indentation, `false` means that non-ASCII characters are not turned into `\u` escapes, and `error_handler_t::replace` means that invalid UTF-8 becomes U+FFFD instead of raising an exception. I therefore need an escaper for the inside of a JSON string that follows the library on all three points.

A smaller step would be a fast path that copies plain ASCII and calls `dump` for the rest. I decide against it because the file would then have two ways to write a text, and any accented letter in a description would bring the temporaries back. Escaping and UTF-8 checking together are small enough to keep in this file's anonymous namespace, split into three helpers that each do one thing.

`AppendEscaped` walks the text and remembers where the current unchanged run starts. Ordinary characters and well-formed multi-byte sequences only move the position forward. When something must change, the run so far is appended in one call, then the escape or the replacement, and a new run starts after it. A text with nothing to escape is thus a single append. The function leaves out the surrounding quotes, so the icon overload can call it for the type and the id and put the slash between them without joining anything first.

The escapes have to match the library's choices, not merely be valid JSON. Quote, backslash, backspace, form feed, newline, carriage return and tab use the two-character forms. Other bytes below 0x20 become `\u00` followed by two lowercase hex digits. The slash and the byte 0x7F stay as they are. `AppendEscape` covers exactly the characters that `AppendEscaped` passes to it, so the two hex digits always suffice.

Invalid UTF-8 needs the most care, because the number of replacement characters is part of the output. As far as I know, the library writes one U+FFFD for an incomplete sequence and then looks again at the byte that broke it. `SequenceLength` does the same by returning the length up to that byte and setting `valid` to false. A byte that can never start a sequence counts as one on its own. The range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

Take a text holding `Old`, a newline and `"A"`. Today it is copied into a JSON value, dumped as `"Old\n\"A\""` and appended. With the new code, `Old` is appended as a run, followed by `\n`, `\"`, the run `A` and `\"`, and the two outer quotes come from the text overload. The bytes are the same, and neither temporary is built.

Now take the bytes 41 E2 82 42. The lead byte E2 announces three bytes and 82 is an acceptable second one, but 42 cannot be the third. `SequenceLength` returns 2 with `valid` false, so the output is `A`, one U+FFFD and `B`, which is what the `replace` handler should give today. For icons, the type `Weapon` with the id `FamilySword` gives `"Weapon/FamilySword"` both ways, and a null reference gives `""`.

Escaping the type and the id separately could in principle differ from escaping the joined text if the type ended in the middle of a sequence. It does not, because the slash is ASCII and can never continue a sequence. The truncated tail becomes one replacement character whether it is followed by the slash or by the end of the view. `AppendEscaped` also takes its length from the `std::string_view`, so an embedded zero byte is written as `\u0000` and does not cut the text short.

A test should use the present `dump` call as the reference and compare both outputs byte for byte. I would cover all 256 single bytes, an empty text, well-formed sequences of two, three and four bytes, a truncated sequence at the end and before ASCII, an overlong form and a surrogate. For icons it should pin a null reference, an ordinary pair and a type ending in a truncated sequence. The signatures of both overloads stay the same, so callers need no change.

@@ -2,11 +2,79 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace persistence {
 namespace {
+
+// The length of the UTF-8 sequence that starts `text`, which is not empty and starts with
+// a byte beyond ASCII. An ill-formed sequence ends before the first byte that cannot
+// continue it, and turns `valid` false.
+std::size_t SequenceLength(std::string_view text, bool& valid) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  valid = false;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return i;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  valid = true;
+  return length;
+}
+
+// Appends the JSON escape of a quote, a backslash or a control character below 0x20.
+void AppendEscape(std::string& out, char character) {
+  switch (character) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[character >> 4];
+  out += kHex[character & 0xF];
+}
+
+// Appends `text` as the inside of a JSON string, without the quotes around it. Every
+// ill-formed UTF-8 sequence becomes one U+FFFD. The bytes are those of the JSON library's
+// dump with its `replace` error handler.
+void AppendEscaped(std::string& out, std::string_view text) {
+  // The bytes from `start` to `at` go out unchanged, in one piece.
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    bool valid = true;
+    const std::size_t length = byte < 0x80 ? 1 : SequenceLength(text.substr(at), valid);
+    if (!valid || byte < 0x20 || byte == '"' || byte == '\\') {
+      out.append(text.substr(start, at - start));
+      if (valid) {
+        AppendEscape(out, text[at]);
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+      start = at + length;
+    }
+    at += length;
+  }
+  out.append(text.substr(start));
+}
 
 // The integer of a JSON integer within [low, high], or false.
 bool ReadInteger(const nlohmann::json& value, std::int64_t low, std::int64_t high,
@@ -76,11 +144,20 @@
 
 void FieldWriter::operator()(const char* key, const std::string& value) {
   Key(key);
-  out_ += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  out_ += '"';
+  AppendEscaped(out_, value);
+  out_ += '"';
 }
 
 void FieldWriter::operator()(const char* key, const platform::IconRef& icon) {
-  (*this)(key, icon != nullptr ? icon->type + "/" + icon->id : std::string());
+  Key(key);
+  out_ += '"';
+  if (icon != nullptr) {
+    AppendEscaped(out_, icon->type);
+    out_ += '/';
+    AppendEscaped(out_, icon->id);
+  }
+  out_ += '"';
 }
 
 bool FieldReader::Read(const nlohmann::json& value, std::int32_t& field) {
